The show test that switches a projector off mid-run and brings it back tries this with only one kind of projector, the one reached over a TCP connection. The IDN unit in that test never goes away. IDN runs over UDP, so its loss is noticed differently, by silence, and nothing here covers its return.

Please cover the same loss and return for an IDN projector, with the same expectations: the note names it, the others play every frame, and it plays every frame after it rejoins. The existing scenario must keep its checks.

The present test builds three projectors and fixes the kind of each one. The one called `lost` is always a `Projector::Kind::EtherDream`, while the only `Projector::Kind::Idn` unit plays from start to finish. The show can therefore stop handling the return of an IDN unit correctly without this test failing.

The two kinds are not lost in the same way. A TCP unit that goes away takes its connection with it, so its driver can find out quickly. The IDN driver works over UDP, and `IdnTiming` gives a unit a `SilenceLimit` of 2000 ms before it counts as lost. Rejoining also goes through a different back-end, which makes this a separate case and not a repetition of the first one.

I want both kinds to meet the same checks, so I turn the test body into a `ShowTest` member function that takes the kind to lose and the length of the run. Two short tests call it, and the existing test name stays. Copying the body would be simpler at first, but the two copies could drift apart. A value-parameterised test is the other obvious route, but gtest puts a slash in the names of such tests, and the fixture's scratch directory is probably named after the test. Plain `TEST_F` cases avoid that question.

The run length has to depend on the kind. The projector is switched off after 1500 ms, and the present run stops after 4 s. For a unit whose loss shows at once, about 2.5 s remain for the return. An IDN unit may be missed only at about 3.5 s, which leaves roughly half a second for it to start again, open and play. That is too tight for the check that `joinedAt + 20` is below `frames.size()`. I therefore add `SilenceLimit` to the 4 s, so the IDN run lasts 6 s and again has about 2.5 s after the loss. Taking the value from `IdnTiming` keeps the run in proportion if that default changes.

The longer absence also affects how the test finds the frame at which the projector joined. Today the search starts at `lostAtFrame`, the number of frames recorded at the switch-off, and accepts the first frame whose first point has the same X, Y and R. With an absence of up to two seconds, many frames that the projector cannot have played lie in that range, and a chance match among them would give a false `joinedAt`. Suppose 45 frames exist at the switch-off and 105 at the return: the present search begins at index 45, the new one at index 105.

So I record `backAtFrame` just before `Rejoin` is called and start the search there. `ShowBoard::Rejoin` promises that the output joins at the next frame, and `SendFrame` queues frames only for outputs that play, so no earlier frame can be the right one. This is slightly stricter for the existing scenario too, because a match before the return no longer counts. `lostAtFrame` then has no other use and goes away.

The display name needs care as well. The test looks for the projector's name followed by "left the show: " in the notes, and the present name states a kind that would be wrong for an IDN unit. I call it "Lost projector" in both scenarios and look for that same text. The name is only a label that the test hands to `Output`, so what is checked about the note does not change.

The new case should pin down that the show notices the silent unit, names it in a note, lets it rejoin and ends without a message to the operator. It should also pin down that both other projectors match every frame, and that the returned unit matches every frame from `joinedAt` on with nothing lit left over. All of these checks already exist in the body, so none needs loosening. The price is a test run that is about six seconds longer.

@@ -1,8 +1,8 @@
 // One show on three projectors: two Ether Dream emulators and an IDN
 // emulator, each on its own loopback address, driven by the run loop. What
 // each plays (through its profile), how close together they play the same
-// frame although their clocks run apart, and a projector lost and brought
-// back in the middle of the show.
+// frame although their clocks run apart, and a projector of either kind
+// lost and brought back in the middle of the show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -256,6 +256,10 @@
     host_.queue.RunWhile([&] { return loop_.InRun(); });
   }
 
+  // A show on three projectors until `stopAfter` has passed; the second one,
+  // of `lostKind`, is switched off on the way and brought back.
+  void LoseOneAndBringItBack(Projector::Kind lostKind, Clock::duration stopAfter);
+
   double FrameSec() const {
     return static_cast<double>(params_.PointsPerFrame) / params_.PointsPerSec;
   }
@@ -319,28 +323,28 @@
 // show and the note says so, the other two play every frame as if nothing
 // happened. Switched on again and brought back, it joins at the start of a
 // frame and plays the frames from there on; the run ends without a word.
-TEST_F(ShowTest, ALostProjectorLeavesTheOthersPlayingAndComesBack) {
+void ShowTest::LoseOneAndBringItBack(Projector::Kind lostKind, Clock::duration stopAfter) {
   Projector first(Projector::Kind::EtherDream, "127.0.0.2", dir_);
-  Projector lost(Projector::Kind::EtherDream, "127.0.0.3", dir_);
+  Projector lost(lostKind, "127.0.0.3", dir_);
   Projector idn(Projector::Kind::Idn, "127.0.0.4", dir_);
   enum class Step { Playing, Lost, Back } step = Step::Playing;
-  std::size_t lostAtFrame = 0;
+  std::size_t backAtFrame = 0;  // the first frame it can join at
   const auto started = Clock::now();
   host_.afterFrame = [&] {
     const auto outputs = board_->Outputs();
     if (step == Step::Playing && Clock::now() - started > 1500ms) {
       lost.Stop();
-      lostAtFrame = host_.frames.size();
       step = Step::Lost;
     } else if (step == Step::Lost && outputs[1].State == ShowOutputState::Left) {
       lost.Start();
+      backAtFrame = host_.frames.size();
       EXPECT_TRUE(board_->Rejoin(1));
       step = Step::Back;
     }
   };
   Run({first.Output("Ether Dream first", NeutralProfile()),
-       lost.Output("Ether Dream lost", NeutralProfile()), idn.Output("IDN", NeutralProfile())},
-      4s);
+       lost.Output("Lost projector", NeutralProfile()), idn.Output("IDN", NeutralProfile())},
+      stopAfter);
   first.Stop();
   lost.Stop();
   idn.Stop();
@@ -348,7 +352,7 @@
   ASSERT_EQ(step, Step::Back);
   EXPECT_TRUE(host_.told.empty()) << host_.told.front();
   EXPECT_TRUE(std::any_of(host_.notes.begin(), host_.notes.end(), [](const std::string& note) {
-    return note.find("Ether Dream lost left the show: ") != std::string::npos;
+    return note.find("Lost projector left the show: ") != std::string::npos;
   }));
   const Frames& frames = host_.frames;
   EXPECT_EQ(FramesMatch(first.Record(), frames, SamePoint, 0), frames.size());
@@ -360,7 +364,7 @@
       std::find_if(back.begin(), back.end(), [](const Played& p) { return p.Lit(); });
   ASSERT_NE(firstLit, back.end());
   const auto joined =
-      std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(lostAtFrame), frames.end(),
+      std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(backAtFrame), frames.end(),
                    [&](const auto& frame) {
                      const Played want = SamePoint(frame.front());
                      return want.X == firstLit->X && want.Y == firstLit->Y && want.R == firstLit->R;
@@ -371,5 +375,17 @@
   EXPECT_EQ(FramesMatch(back, frames, SamePoint, joinedAt), frames.size());
 }
 
+// This kind is reached over a connection, which ends with the projector.
+TEST_F(ShowTest, ALostProjectorLeavesTheOthersPlayingAndComesBack) {
+  LoseOneAndBringItBack(Projector::Kind::EtherDream, 4s);
+}
+
+// An IDN unit has no connection to lose: the show may miss it only when it
+// has been silent for the whole limit, so the run is longer by that much and
+// leaves as much time for the return.
+TEST_F(ShowTest, ALostIdnProjectorLeavesTheOthersPlayingAndComesBack) {
+  LoseOneAndBringItBack(Projector::Kind::Idn, 4s + lasers::IdnTiming{}.SilenceLimit);
+}
+
 }  // namespace
 }  // namespace whorlgen::output
